The import tests do not notice when a contact person ends up under the wrong company. The round trip compares contacts by name alone, so a person stored under another company, or under a number that no company has, still counts as a good result. The undo test only counts the contacts that came in. Make these tests check which company each contact belongs to. Also cover an LDIF file that lists its persons in a different order from their companies, both when the companies are new and when they are already in the register. The existing checks must stay at least as strict.

The weak point is the last comparison in `KeepsEveryFieldTheFormatCarries`. For the formats with `withContacts` set, it runs both `contacts()` and `contactsBefore` through `strip`, and the comment there says that only the names are left once the number is removed. That number is the only thing in a contact line that says which company the person belongs to. The test therefore proves that the right names exist somewhere in the contact table, and nothing more.

The number is dropped for a good reason. The planted companies are numbered from 12001, while the imported ones get new numbers from the supplier series, so comparing raw numbers would fail on a perfectly good import. The mistake is to throw the link away when it could be expressed in a form that survives renumbering. The company name is such a form, because the formats with contacts have to bring the name back anyway.

Suppose the import stores the planted person under 30000, a number that no company has. Before the export the line starts with `12001:` and afterwards it starts with `30000:`. Both lose their prefix, the two lists are equal and the test passes. With the company name in front, the first list holds the name of the company numbered 12001, while the second holds the marker `(uten firma)`, and the comparison fails as it should. The same happens when the person lands under the other planted company: today the prefix that differs is cut off, whereas the two company names would differ in plain sight.

I add a helper, `contactsByCompany()`, next to the other register readers in the fixture. It reads the company table into a `QHash` from `Nr` to `Navn`, walks the contact table and gives one sorted line per contact with the company name first. Both tables are opened afresh through `table()`, so neither the cursor of `m_lever` nor the master link of `m_kontakt` is disturbed. The keys are the `asString()` values of `Nr` on both sides, which is the form the existing expectations already show as plain numbers such as 12001.

I considered leaving orphans out of the helper's result, but that would hide the very fault I want to see. A contact without a company gets the fixed text `kNoCompany` instead. There is one trap left: if the planted contact were itself an orphan, both lists would carry the same marker and agree. The round trip therefore also checks that the list taken before the tables are emptied does not contain that marker.

Another way would be to keep the numbers and translate old ones into new ones in the round trip test. That needs a mapping built from the company names in any case, so it is the same lookup with more steps. Changing `contacts()` itself to print names is no better, because other tests rightly expect exact numbers from it, and those expectations are worth keeping. A second reader beside it leaves them untouched.

The new comparison is strictly stronger than the old one. Each line still ends with the contact's name, so a lost, renamed or doubled contact is still caught, and the list is still sorted so that the order of the table does not matter. `strip` stays in use for the companies, where the number really has to go. The comments about what is compared have to change along with the code, both in the `RoundTrip` struct and at the comparison.

The undo test has a smaller form of the same gap. After its import it asserts that `contactsAdded` is 2 and then moves on, although the file is built so that one person belongs to a new company and the other to a company that was there before. If both went to the same company, the count would still be 2. I add the expected pairs right after the count, before B AS is changed and before the restart, so that the test is known to start from the situation it describes.

`LdifContactsJoinTheCompanyTheyName` does compare numbers, and it expects 12001 and 20001. It does not say that 20001 is in fact the company named in the file, so I add the name comparison next to the number comparison. That costs one line and makes the test prove what its title says.

None of this exercises a file where position and membership disagree, so I want a separate test. Its LDIF file lists A AS and B AS, then a person under B AS, then a person under A AS. The expected contacts are `20001:Selger` and `20002:Leder`. An import that paired persons with companies by position would give `20001:Leder` and `20002:Selger` instead, with the same number of companies and contacts. Counting alone cannot tell these two results apart.

The same test then imports a second file that holds persons only, again with B AS named first. By now both companies are in the register, so no new ones may appear: `companiesAdded` must be 0 and `merged` must be 2. The declared behaviour of the plan supports this, since a company made only to hold contacts merges into an existing company of its name. The final list has four lines, two under each company. I use job titles as contact names, which makes a swapped pair easy to read in a failure message.

All of these expectations should hold with the import as it stands, because I am only spelling out results that the neighbouring checks already imply. The one new include is `<QHash>`, which I name directly even though `storage/table.h` also brings it in. What the round trip still does not compare is the contacts' other fields, such as phone or title. I leave that alone, because which of them each export carries would have to be checked against the exporters first.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <array>
 
@@ -378,6 +379,26 @@
         return out;
     }
 
+    // Stands in for the company name of a contact whose number no company has.
+    inline static const QString kNoCompany = QStringLiteral("(uten firma)");
+
+    // Every contact as "company name:contact name", sorted. Unlike the number, the name of the
+    // company is the same before and after an import that numbers the companies anew.
+    QStringList contactsByCompany() {
+        QHash<QString, QString> names;
+        auto lever = table("Lever");
+        for (lever->first(); !lever->eof(); lever->next())
+            names.insert(lever->field(QStringLiteral("Nr")).asString(),
+                         lever->field(QStringLiteral("Navn")).asString());
+        auto t = table("Kontakt");
+        QStringList out;
+        for (t->first(); !t->eof(); t->next())
+            out << names.value(t->field(QStringLiteral("Nr")).asString(), kNoCompany) +
+                       QLatin1Char(':') + t->field(QStringLiteral("Kontakt")).asString();
+        out.sort();
+        return out;
+    }
+
     // Rows written past the rules, as another program would have saved them.
     void addCompanies(const std::vector<Row>& rows) {
         // Hides the base method on purpose. That one posts through m_lever, where the rules are
@@ -588,6 +609,28 @@
     EXPECT_EQ(out.companiesAdded, 1);
     EXPECT_EQ(out.merged, 1);
     EXPECT_EQ(contacts(), L({"12001:Kari", "20001:Per"}));
+    EXPECT_EQ(contactsByCompany(), L({"Fjord AS:Kari", "Ny AS:Per"}));
+}
+
+TEST_F(ImportTest, LdifContactsFollowTheirCompanyAndNotTheOrderOfTheFile) {
+    // The persons come in the opposite order of their companies, so pairing them by position
+    // would give the same counts but swap the two.
+    ex::ImportOutcome out = import(F::Ldif, "dn: cn=A\no: A AS\n\ndn: cn=B\no: B AS\n\n"
+                                            "dn: cn=Leder\ncn: Leder\no: B AS\n\n"
+                                            "dn: cn=Selger\ncn: Selger\no: A AS\n");
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.companiesAdded, 2);
+    EXPECT_EQ(out.contactsAdded, 2);
+    EXPECT_EQ(companies({"Navn"}), L({"20001:Navn=A AS", "20002:Navn=B AS"}));
+    EXPECT_EQ(contacts(), L({"20001:Selger", "20002:Leder"}));
+    // Now both companies are in the register, and a file of persons alone adds to them.
+    out = import(F::Ldif, "dn: cn=Tekniker\ncn: Tekniker\no: B AS\n\n"
+                          "dn: cn=Vakt\ncn: Vakt\no: A AS\n");
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(out.companiesAdded, 0);
+    EXPECT_EQ(out.merged, 2);
+    EXPECT_EQ(contactsByCompany(),
+              L({"A AS:Selger", "A AS:Vakt", "B AS:Leder", "B AS:Tekniker"}));
 }
 
 TEST_F(ImportTest, ContactImportNeedsACompanyAndAddsToIt) {
@@ -621,6 +664,9 @@
     ASSERT_TRUE(out.ok);
     ASSERT_EQ(out.companiesAdded, 2);
     ASSERT_EQ(out.contactsAdded, 2);
+    // One contact on a new company and one on the old: the count alone would not show it if both
+    // had gone to the same.
+    ASSERT_EQ(contactsByCompany(), L({"A AS:Kari", "Fra før:Per"}));
     // Someone changes B AS afterwards: it stays.
     ASSERT_TRUE(m_lever->findKey(QStringLiteral("B AS")));
     // B AS now differs from what the import wrote. Undo has to notice this and leave the company,
@@ -719,7 +765,7 @@
     // reader.
     QStringList fields;
     // Set for the formats that also carry contact persons. Only then are contacts planted and
-    // compared.
+    // compared, each together with the company it belongs to.
     bool withContacts;
 };
 
@@ -762,7 +808,7 @@
     // Exported to memory while both tables are still filled. The lists to compare with are taken
     // before the tables are emptied as well.
     const QByteArray bytes = ex::ExportBytes(c.exportFormat, *m_lever, *m_kontakt);
-    const QStringList contactsBefore = contacts();
+    const QStringList contactsBefore = contactsByCompany();
     // A second register to import into.
     m_lever->emptyTable();
     // Both tables must be empty, as a company left behind could be found as a duplicate, and a
@@ -781,9 +827,11 @@
     };
     EXPECT_EQ(strip(after), strip(before)) << bytes.toStdString();
     if (c.withContacts) {
-        // A contact line is a number and a name, so once the number is removed only the names are
-        // compared. The number has to go, as the company may have been given a new one.
-        EXPECT_EQ(strip(contacts()), strip(contactsBefore));
+        // The company may have been given a new number, so each contact is compared with the name
+        // of its company. One that came back under another company, or under none, fails here.
+        // The planted contact must have a company itself, or two orphans would look alike.
+        EXPECT_FALSE(contactsBefore.join(QLatin1Char('\n')).contains(kNoCompany));
+        EXPECT_EQ(contactsByCompany(), contactsBefore) << bytes.toStdString();
     }
 }
 
